The embedded engine's lock folder falls back to the user's cache folder when the system folder is closed and XDG_RUNTIME_DIR is unset, but no test pins that fallback. Please cover the first start, where the folder does not exist yet, and the next start, which finds it there. The result must not depend on the cache settings of the machine that runs the suite.

The contract of chooseEmbeddedLockFolder names two places for the user's own lock folder: $XDG_RUNTIME_DIR/tallymor-firebird, else ~/.cache/tallymor/firebird. The last check of the lock folder tests covers a FIREBIRD_LOCK given by the user, which comes back as /srv/lock. The tests before it probably work with a runtime folder set. The second place matters where no login session provides XDG_RUNTIME_DIR: a wrong path there leaves the user without embedded access to the database.

That case needs a home of its own, and FreshHome already provides one, but it guards only HOME and XDG_CONFIG_HOME. An XDG_CACHE_HOME from the surrounding environment passes through untouched. Suppose HOME is /tmp/h and the machine exports XDG_CACHE_HOME=/var/ci-cache. Under the present class a test still sees /var/ci-cache, so a check on the cache folder could depend on the machine if anything on the way reads that variable. With a third guard the variable is unset while the home lives, and the expected folder is /tmp/h/.cache/tallymor/firebird. I put the guard into FreshHome and not into the new test, because the class exists to make such folders follow the home. Its comment has to name the new variable too.

I write a separate test instead of extending the existing one. The fallback needs a different home and a different environment, and a failure should say by its name which of the two places is wrong. The system folder lies inside the fresh home with mode 0770 and stays root's, while the home itself is handed to the unprivileged user. That user therefore cannot enter the system folder but can create .cache. A run that is not root leaves the user unchanged, so the test skips there with a message that gives the reason.

The test first checks that the cache folder is absent, so that its later presence proves that the call made it. With FIREBIRD_LOCK and XDG_RUNTIME_DIR both unset, the call must return /tmp/h/.cache/tallymor/firebird for the example home, FIREBIRD_LOCK must hold the same path, and the path must be a directory. Unlike a runtime folder, a cache folder normally outlives the login session, so the next start finds it already made. A second guard unsets FIREBIRD_LOCK again to imitate that start. Without it the second call would only return the value set by the first one, and would prove nothing about the existing folder.

I leave the permissions of the cache folder out of the checks. The contract calls it a folder of the user's own but promises no particular mode, so an expectation there would still have to be checked against the implementation. The guards put every variable back at the end, including FIREBIRD_LOCK, which the function itself sets, so the tests that follow start from the environment they had before.

@@ -41,13 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A home of its own for each test: HOME, XDG_CONFIG_HOME (unset unless
-// given) and the documents folder follow it.
+// A home of its own for each test: HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME
+// (both unset unless given) and the documents folder follow it.
 class FreshHome {
 public:
     QTemporaryDir dir;
     EnvironmentGuard home{"HOME", QFile::encodeName(dir.path())};
     EnvironmentGuard config{"XDG_CONFIG_HOME", QByteArray()};
+    EnvironmentGuard cache{"XDG_CACHE_HOME", QByteArray()};
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
     void write(const QString& relative, const QByteArray& content) const
@@ -264,4 +265,29 @@
     EXPECT_EQ(db::chooseEmbeddedLockFolder(system), QStringLiteral("/srv/lock"));
 }
 
+TEST(EmbeddedLockFolder, CacheFolderWhenThereIsNoRuntimeFolder)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a folder the test's user cannot enter";
+    const FreshHome home;
+    const QString system = home.path(QStringLiteral("firebird"));
+    ASSERT_TRUE(QDir().mkpath(system));
+    ASSERT_EQ(chmod(QFile::encodeName(system).constData(), 0770), 0); // stays root's
+    const EnvironmentGuard lock("FIREBIRD_LOCK", QByteArray());
+    const EnvironmentGuard runtime("XDG_RUNTIME_DIR", QByteArray()); // as outside a login session
+    const test::AsUnprivilegedUser user({home.dir.path()});
+    ASSERT_TRUE(user.ok());
+
+    const QString own = home.path(QStringLiteral(".cache/tallymor/firebird"));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(db::chooseEmbeddedLockFolder(system), own);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), own);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+
+    // The next start finds the folder already made, and takes it again.
+    const EnvironmentGuard nextStart("FIREBIRD_LOCK", QByteArray());
+    EXPECT_EQ(db::chooseEmbeddedLockFolder(system), own);
+    EXPECT_EQ(qEnvironmentVariable("FIREBIRD_LOCK"), own);
+}
+
 } // namespace
